The diagram benchmarks vary the number of gates, the number of wires and the largest wire number, but never the number of boxed subroutines. The printer gives each subroutine of the namespace its own heading, wire list and diagram, so a cost that grows with the number of subroutines goes unnoticed. Please measure drawings in which about 10^5 gates are split over one, a hundred and ten thousand subroutines, each called once from the main circuit. Report the same per-gate figures as for the random circuits. The existing runs must keep their names, circuits and counters.

The opening comment describes what is measured today: random circuits of 10^4 and 10^5 gates on 16 or 64 wires, folded to 80 columns. A second benchmark puts 1000 gates between wire 0 and one far wire. Those runs vary the gates, the wires and the largest wire number. The random circuits probably contain some subroutine calls, since they use gates of every kind, but no run takes the number of subroutines as a parameter.

That number matters to the printer. After the main circuit, print_diagram_bcircuit goes through the namespace in BoxId order and writes a heading, a line of inputs and outputs, and a diagram for each subroutine. Each of these diagrams probably needs its own column layout and its own set of wires. A fixed cost there is invisible when one circuit holds all the gates, and it dominates when thousands of small bodies are drawn.

The clearest experiment keeps the amount of drawing nearly constant and changes only how it is split. I therefore choose 1 subroutine of 100,000 gates, 100 of 1,000 and 10,000 of 10. The bodies hold 100,000 gates in each of the three cases, so a difference in time per gate mostly comes from the split. Growing the subroutine count with a fixed body size would also grow the total, and the two effects would be harder to tell apart.

The main circuit calls each subroutine once, so that the namespace belongs to a realistic circuit and is not a set of unused definitions. Those calls are drawn too, so they have to count as gates. For the arguments 100 and 1,000 the divisor is 100 * 1,000 + 100, which is 100,100. For 10,000 and 10 it is 110,000, and leaving out the calls would overstate the bytes per gate by a tenth of their value.

For the bodies I could reuse the cached random circuits, but I prefer not to. A random circuit may start and end wires, so its outputs need not match its inputs, and calling several such bodies one after the other on the same wires could describe a circuit that cannot exist. A body of controlled H gates on four qubits that all live from start to end avoids the question. It is also the same for every subroutine, which keeps the three cases comparable.

In the body, gate i acts on wire i % 4 under a control on wire (i + 1) % 4. Gate 0 has target 0 and control 1, and gate 3 has target 3 and control 0, so target and control never coincide. Every wire is used once there are four gates, and the smallest body has ten. The main circuit takes the same four wires as inputs and outputs, and each call passes them in and gives them back in the same order with the same kinds.

The far-wire benchmark already builds controlled H gates by hand inside its loop. Since the new bodies need the same gate, I move its construction into controlled_h, which takes the target and the control. The far-wire circuit must not change: at i = 0 the present code targets wire 0 with a control on far, and at i = 1 it targets far with a control on 0. The new conditional calls controlled_h(0, far) and controlled_h(far, 0) for those two values, so the gates are the same.

The counters raise the same question. BM_Diagram sets "gates/s", "bytes/gate" and "peak heap/gate" itself, and the subroutine runs need those three figures under those names, or the results cannot be read side by side. I put the measurement and the three counters into measure_per_gate, which takes the number of gates to divide by. BM_Diagram passes the gates value it already has, so its formulas and counter names stay as they are. The far-wire benchmark reports plain totals, and it keeps calling measure directly.

Each definition goes into the namespace as a TypedSubroutine with its body ordered by ocircuit_of_circuit. Assigning it to bc.subroutines[id] stores a copy for each name, so the 10,000 bodies are separate values, as they would be in a real program. The names are "f" followed by an index, and BoxId order is textual, so "f10" comes before "f2". This does not matter here because all bodies are equal. I give the BoxId a non-empty shape so that the heading is drawn in its longer form.

Building the circuit happens before the measuring loop starts, so it costs setup time but does not enter the reported time. The heap baseline is probably taken inside that loop as well, which would keep the namespace itself out of the peak. I see no need for a cache like the one for the random circuits, because only these three argument pairs use the builder and each body is a simple loop.

The heap figure needs careful reading. Bands are written as soon as they are drawn, so the peak should follow the most expensive single diagram and not the sum of all of them. With 10,000 subroutines that is probably the main circuit with its 10,000 calls, since each body has only ten gates. If the peak per gate does not fall as the work is split, the printer is probably holding on to something for every subroutine.

I keep these runs to box-drawing characters at 80 columns. The ASCII variant is already compared on the random circuits, and repeating it here would double the running time without saying more about the split. No unit test is needed for a benchmark. What I would check is that it compiles, that the existing runs still appear with their old names and counters, and that "bytes/gate" rises for the 10,000-subroutine case, where each heading is spread over only ten gates.

@@ -3,6 +3,8 @@
 // ASCII art) and folded to 80 columns. Besides the time, each run reports
 // the bytes written per gate and the peak of heap memory the drawing needed
 // per gate (counted by counting_alloc.hpp), beside the circuit it draws.
+// Further runs draw gates that reach to a far wire, and 10^5 gates split over
+// 1 to 10^4 boxed subroutines, each drawn under a heading of its own.
 #include "zemble/terminal/diagram.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "counting_alloc.hpp"
@@ -26,6 +29,41 @@
   if (it == made.end())
     it = made.emplace(std::pair{gates, wires}, bench::random_circuit(gates, wires)).first;
   return it->second;
+}
+
+QGate controlled_h(Wire target, Wire control) {
+  QGate g;
+  g.name = "H";
+  g.targets = {target};
+  g.controls = {{control, true}};
+  return g;
+}
+
+// `boxes` subroutines with a body of `gates` gates on four qubits, and a main
+// circuit that calls each of them once.
+BCircuit boxed_circuit(int boxes, int gates) {
+  Circuit body;
+  body.inputs = {{0, Wiretype::Qbit}, {1, Wiretype::Qbit},
+                 {2, Wiretype::Qbit}, {3, Wiretype::Qbit}};
+  body.outputs = body.inputs;
+  body.wire_count = 4;
+  BCircuit bc{body, {}};
+  for (int i = 0; i < gates; ++i)
+    body.gates.push_back(controlled_h(i % 4, (i + 1) % 4));
+  TypedSubroutine def;
+  def.body = ocircuit_of_circuit(std::move(body));
+  for (int i = 0; i < boxes; ++i) {
+    const BoxId id{"f" + std::to_string(i), "(Q,Q,Q,Q)"};
+    SubroutineCall call;
+    call.subroutine = id;
+    call.input_wires = {0, 1, 2, 3};
+    call.input_arity = bc.circuit.inputs;
+    call.output_wires = call.input_wires;
+    call.output_arity = bc.circuit.outputs;
+    bc.circuit.gates.push_back(std::move(call));
+    bc.subroutines[id] = def;
+  }
+  return bc;
 }
 
 // Draws the circuit once per iteration; the bytes written and the peak of
@@ -45,6 +83,18 @@
   return {bytes, peak};
 }
 
+// Measures the drawing of a circuit of `gates` gates in all and reports the
+// figures per gate.
+void measure_per_gate(benchmark::State& state, const BCircuit& bc,
+                      const DiagramOptions& options, int gates) {
+  const auto [bytes, peak] = measure(state, bc, options);
+  state.counters["gates/s"] = benchmark::Counter(
+      static_cast<double>(gates) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["bytes/gate"] = static_cast<double>(bytes) / gates;
+  state.counters["peak heap/gate"] = static_cast<double>(peak) / gates;
+}
+
 // state.range(0) gates on state.range(1) wires.
 template <bool AsciiArt>
 void BM_Diagram(benchmark::State& state) {
@@ -53,12 +103,7 @@
   DiagramOptions options;
   options.width = 80;
   options.ascii_art = AsciiArt;
-  const auto [bytes, peak] = measure(state, bc, options);
-  state.counters["gates/s"] = benchmark::Counter(
-      static_cast<double>(gates) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["bytes/gate"] = static_cast<double>(bytes) / gates;
-  state.counters["peak heap/gate"] = static_cast<double>(peak) / gates;
+  measure_per_gate(state, bc, options, gates);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -76,13 +121,8 @@
   c.inputs = {{0, Wiretype::Qbit}, {far, Wiretype::Qbit}};
   c.outputs = c.inputs;
   c.wire_count = far + 1;
-  for (int i = 0; i < 1000; ++i) {
-    QGate g;
-    g.name = "H";
-    g.targets = {i % 2 ? far : 0};
-    g.controls = {{i % 2 ? 0 : far, true}};
-    c.gates.push_back(std::move(g));
-  }
+  for (int i = 0; i < 1000; ++i)
+    c.gates.push_back(i % 2 ? controlled_h(far, 0) : controlled_h(0, far));
   const BCircuit bc{std::move(c), {}};
   DiagramOptions options;
   options.width = 80;
@@ -96,6 +136,22 @@
     ->Arg(std::int64_t{1} << 31)
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) subroutines of state.range(1) gates each: what a subroutine
+// costs beside its gates. The calls in the main circuit count as gates.
+void BM_DiagramSubroutines(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const int gates = static_cast<int>(state.range(1));
+  const BCircuit bc = boxed_circuit(boxes, gates);
+  DiagramOptions options;
+  options.width = 80;
+  measure_per_gate(state, bc, options, boxes * gates + boxes);
+}
+BENCHMARK(BM_DiagramSubroutines)
+    ->Args({1, 100'000})
+    ->Args({100, 1'000})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK(BM_Diagram<false>)->Name("BM_Diagram")->Apply(sizes);
